Skin tiles in the gallery give no response to the pointer. A tile looks the same whether the mouse is over it, is held down on it or is elsewhere, and holding Space on it shows nothing either, so it does not read as a button. Unlocked tiles should show visibly when they are hovered and more strongly when they are pressed, while the chosen tile stays recognisable. Screen readers should learn the pressed state too. Locked tiles should stay inert, and a tile that becomes locked while held down must not remain pressed.

SkinTile derives from QAbstractButton, and that base class paints nothing itself, so every visible state has to come from paintEvent. At present paintEvent draws two things behind the picture and the name: a filled, outlined rounded rectangle if m_choice.selected is set, and a dashed ring if hasFocus() is true. Neither isDown() nor underMouse() is consulted, so the button knows that it is pressed but never shows it.

Take an unlocked tile that is not selected, with the pointer over it and the left button held. Under the present lines the selected branch is skipped, and if the tile has no focus, nothing at all is drawn behind the picture. A mouse press normally brings focus with it, so the dashed ring may appear, but it says where the keyboard is and stays after the release. The selected tile has the same problem: its fill uses kHighlightOpacity whatever the mouse does.

I want three levels: resting, hovered and pressed. A small enum with one function that derives it from the tile is enough, because Qt already maintains both facts. Keeping my own hover flag would need a member and enter and leave handlers, which means changing the class declaration for information that underMouse() already gives. Deriving the level at paint time also means it cannot go stale: if a tile unlocks under a still pointer, the update() in setChoice is probably all it takes for the hover look to appear.

The order of the tests in that function matters. A locked tile, or one disabled in the ordinary Qt sense, answers with no feedback before anything else is examined, because a lit tile promises that a click will do something. Next comes isDown(), since a tile pressed by mouse is normally under the pointer as well and the stronger state should win. This also covers Space held on a tile that the pointer is nowhere near, because the base class sets the same down state for the keyboard.

For the look I add to the opacity of the existing accent fill instead of picking a new colour. Hover adds 0.07 and press adds 0.15. An unselected tile goes from no fill to 0.07 and then 0.15, and the selected one goes from 0.15 to 0.22 and then 0.3. So the selected tile responds as well, and in the same steps. Using the accent keeps the effect tied to the palette, so light and dark desktops need no separate values.

A pressed unselected tile therefore has the same fill as a resting selected one, so the fill alone cannot mark the selection. The outline does that: the selected tile keeps its fully coloured outline in all three states, while an unselected tile gets one at opacity 0.4 only during feedback. The faint outline also helps hover itself, because a tint of 0.07 is weak on some backgrounds and the edge shows the extent of the target.

The fill differs by only 0.08 between hover and press, which is easy to miss under a cursor. I therefore also move the picture and the name down by one logical pixel while the tile is pressed, as push buttons commonly do. The translation is applied to the painter after the background has been drawn, so the frame and the ring stay where they are and only the contents move. The cached pixmap from shown() is not affected, since it is merely drawn at a shifted position.

The fill, the outline and the focus ring share the same inset frame, the same accent and the same antialiasing setting. With the opacity calculation added, leaving them inline would make paintEvent mostly about the background. I move all three into one function in the anonymous namespace, which needs only public members of the tile. The ring keeps its numbers: 2.5 inside the frame, width 1.5 and opacity 0.7. A resting tile takes the same drawing calls as before, so its appearance does not change.

Painting correctly is not enough if no paint event arrives. QAbstractButton repaints when its down state changes, but a plain widget is not repainted when the pointer merely enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. Turning on mouse tracking would be the wrong tool, because it delivers every movement while only the two crossings matter here.

Showing the down state exposes an awkward case. If setChoice locks a tile while it is held, mouseReleaseEvent then ignores the release because m_choice.unlocked is false, and the base class never gets the chance to clear its down flag. Today nobody sees the leftover flag. Once it is painted, the tile would stay hidden behind the lock test and then appear pressed as soon as it is unlocked again, with no button held.

So setChoice calls setDown(false) whenever the new choice is locked. For a tile that is not down this returns without doing anything. It also covers a held Space key, because nothing presses the button again before that key is released. The mouse is different: QAbstractButton still remembers that the press began on it, and a drag across the edge can set the down state again. For that reason the locked branch of mouseReleaseEvent clears it too, before ignoring the event as it does now. setDown does not emit clicked(), so neither call can pick a skin.

The accessible interface overrides state() and fills in checkable, checked and disabled, but not pressed, although QAccessible::State has that flag. Since the tile now has a visible pressed state, I report it from the same function that the painting uses. Then a locked tile never claims to be pressed, even if a drag has set the flag underneath. I do not add a separate announcement for pressing, because the outcome that matters to the listener is the change of selection, which setChoice announces already.

Nothing changes for callers that build tiles or pass new choices to them. The gallery page still calls setChoice for its tiles, and the tests that compare picture() and nameFont() look at values which feedback does not touch. While a tile is dragged off with the button held, the base class drops the down state, and the tile probably falls back to the hover look until the release, because Qt holds back the leave event during a mouse grab. That seems acceptable.

A test should grab an unlocked tile at rest, call setDown(true), and check that the two images differ, then call setDown(false) and find the first image again. The same steps on a locked tile should give equal images throughout. Another should press an unlocked tile, pass a locked choice to setChoice, send the release and expect isDown() to be false with no click. The accessible state should have pressed set for the unlocked tile while it is down and clear for the locked one. Hover is best checked by sending the enter event through the application, since underMouse() is maintained there.

@@ -24,6 +24,70 @@
 
 namespace {
 
+// Added to the opacity of the fill behind a tile. The chosen tile rests at kHighlightOpacity, so
+// it goes on to 0.22 and 0.3; any other tile starts from no fill at all.
+constexpr double kHoverOpacity = 0.07;
+constexpr double kPressOpacity = 0.15;
+// The outline of a hovered or pressed tile that is not the chosen one.
+constexpr double kFeedbackOutlineOpacity = 0.4;
+// How far the picture and the name move down while the tile is pressed.
+constexpr int kPressShift = 1;
+
+// What a tile shows of the pointer and the keyboard.
+enum class Feedback { none, hovered, pressed };
+
+// A locked tile answers neither, since pressing it does nothing.
+Feedback feedbackOf(const SkinTile& tile) {
+  if (!tile.isUnlocked() || !tile.isEnabled()) return Feedback::none;
+  if (tile.isDown()) return Feedback::pressed;
+  return tile.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+double fillOpacity(bool selected, Feedback feedback) {
+  const double resting = selected ? SkinTile::kHighlightOpacity : 0.0;
+  switch (feedback) {
+    case Feedback::hovered:
+      return resting + kHoverOpacity;
+    case Feedback::pressed:
+      return resting + kPressOpacity;
+    default:
+      return resting;
+  }
+}
+
+// Everything behind the picture and the name: the fill, its outline and the focus ring.
+void paintBackground(QPainter& painter, const SkinTile& tile, Feedback feedback) {
+  const QColor accent = Colours::accent(tile.palette());
+  const double radius = SkinTile::kCornerRadius;
+  const double inset = SkinTile::kOutlineWidth / 2;
+  // A pen lies half on each side of its path; without this inset the outer half of the outline
+  // would be cut off at the widget's edge.
+  const QRectF frame = QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset);
+
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  const double opacity = fillOpacity(tile.isSelected(), feedback);
+  if (opacity > 0.0) {
+    QColor fill = accent;
+    fill.setAlphaF(float(opacity));
+    QColor outline = accent;
+    // The full outline is kept for the chosen tile, because a pressed one has the same fill as
+    // the chosen one at rest.
+    if (!tile.isSelected()) outline.setAlphaF(float(kFeedbackOutlineOpacity));
+    painter.setPen(QPen(outline, SkinTile::kOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, radius, radius);
+  }
+  if (tile.hasFocus()) {
+    // Inside the highlight's outline, so the two never hide each other.
+    QColor ring = accent;
+    ring.setAlphaF(0.7f);
+    painter.setPen(QPen(ring, 1.5, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // A skin choice for screen readers: a radio button that is checked while chosen, unavailable
 // while locked, and whose one action picks it.
 class SkinTileAccessible : public QAccessibleWidget {
@@ -36,6 +100,8 @@
     s.checked = tile()->isSelected();
     // The widget stays enabled while locked, so the base state does not report this.
     if (!tile()->isUnlocked()) s.disabled = true;
+    // The same test as for painting, so that a locked tile never reads as pressed.
+    s.pressed = feedbackOf(*tile()) == Feedback::pressed;
     return s;
   }
 
@@ -96,6 +162,8 @@
   Q_UNUSED(installed);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Repaints the tile when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setText(choice.skin.name);
   m_picture = stillPicture(choice.skin, kPictureScale, !choice.unlocked);
   describe();
@@ -118,6 +186,8 @@
   const bool wasSelected = m_choice.selected;
   m_choice = choice;
   setText(choice.skin.name);
+  // A locked tile refuses the release that would end a press, so the press ends here.
+  if (!choice.unlocked) setDown(false);
   if (wasUnlocked != choice.unlocked) {
     m_picture = stillPicture(choice.skin, kPictureScale, !choice.unlocked);
     // The pixmap contains the old picture and perhaps the lock, so it has to go too; the next
@@ -178,30 +248,10 @@
 void SkinTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  const QColor accent = Colours::accent(pal);
-  const double inset = kOutlineWidth / 2;
-  // A pen lies half on each side of its path; without this inset the outer half of the outline
-  // would be cut off at the widget's edge.
-  const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  if (m_choice.selected) {
-    QColor fill = accent;
-    fill.setAlphaF(float(kHighlightOpacity));
-    painter.setPen(QPen(accent, kOutlineWidth));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
-  }
-  if (hasFocus()) {
-    // Inside the highlight's outline, so the two never hide each other.
-    QColor ring = accent;
-    ring.setAlphaF(0.7f);
-    painter.setPen(QPen(ring, 1.5, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), kCornerRadius - 2.5,
-                            kCornerRadius - 2.5);
-  }
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  const Feedback feedback = feedbackOf(*this);
+  paintBackground(painter, *this, feedback);
+  // Only the picture and the name move; the background is already drawn.
+  if (feedback == Feedback::pressed) painter.translate(0, kPressShift);
 
   painter.drawPixmap(pictureRect().topLeft(), shown());
   const QColor secondary = Colours::tone(pal, Colours::Tone::secondary);
@@ -268,6 +318,8 @@
 
 void SkinTile::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_choice.unlocked) {
+    // If the tile was locked during a press, dragging over its edge can have set it down again.
+    setDown(false);
     event->ignore();
     return;
   }
